The deep-page benchmarks only time whole list calls, so they can't tell us how much of a deep page's cost is walking to its offset. Please add timings of the same deep page read by the page query without the list call around it, once asked by offset and once asked from the row before it. That shows what continuing from a known row saves.

The registrations hold two deep-page figures: BM_ListDeepPage, run for 3 iterations, and BM_ListDeepPageScrolling, run for 50. Both time the list call. That call also corrects changed file sizes and backfills missing facts for the items it answers, so its time mixes the page query with work on the files. The scrolling variant moves its offset forward on every iteration and probably benefits from a position the list remembers, but this remains inside the call. Neither figure isolates the price of skipping rows to reach an offset.

MediaPageRequest already offers what is needed for that comparison. Its after member holds a sort value and an item id; the page starts behind that row, and the offset counts from there. It is honoured for the imported order outside a collection and a semantic ranking, which is the order the deep page uses. I therefore build one request and send it through push_media_order_and_page in both cases, so the only difference between the two figures is how the start of the page is named. Timing list_medias again would bring the file work back in, and bare SQL would not measure the query the application really runs.

With a library of 100,000 items, g_items / 2 is 50,000. The offset variant asks for offset 50,000 and limit 60. The other variant first asks, before the timed loop, for the one row at offset 49,999, reads its imported_at_ms from assets, stores that value and the row's id in after, and sets the offset to 0. Both then ask for the same 60 positions of the order. Today the two registrations give no pair of figures for those same positions at query level. Taking the preceding row through the same filter matters: a hand-written statement over assets could count items that the filter leaves out, and the two pages would then start at different rows.

The setup can fail in two ways. If there is no row before the page, or that row has no import time, the benchmark is skipped with an error instead of timing a page that starts somewhere else. A database error ends the run through must, as it does for fixtures. A library of a single item makes g_items / 2 zero, so there is no preceding row to ask for; the comparison only means something on libraries large enough to have a deep page, and I leave that case alone.

The offset variant gets 3 iterations, like BM_ListDeepPage, because it may walk half the library each time. The variant that starts after a row should be short, so the benchmark library chooses its iteration count. Both report rows, which should be 60 in each case on a large library; a difference between them would mean the pages do not match. That two such requests answer identical ids is a property for a repository test to pin down, not for a timing loop.

@@ -589,6 +589,40 @@
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["last_offset"] = offset - 60;
 }
+// The deep page as the page query alone answers it (no file of the page looked at), asked by its
+// offset or by the row before it: the difference is what walking to the offset costs. That row
+// is found untimed, through the same filter.
+void run_deep_page(benchmark::State& state, bool after_row) {
+  auto& lib = library();
+  MediaPageRequest req;
+  req.filter = filter_of(default_inputs());
+  req.offset = static_cast<int32_t>(g_items / 2);
+  req.limit = 60;
+  req.sort = SortField::Imported;
+  req.direction = SortDirection::Desc;
+  if (after_row) {
+    MediaPageRequest one = req;
+    one.offset = *req.offset - 1;
+    one.limit = 1;
+    const auto before = must(push_media_order_and_page(*lib.db, one), "row before the deep page");
+    std::optional<int64_t> imported;
+    if (!before.empty()) {
+      const std::string sql = fmt::format("SELECT imported_at_ms FROM assets WHERE id = {}", before.front().id);
+      imported = must(lib.db->with_connection([&](sqlite::Connection& c) { return c.query_int(sql); }), "import time");
+    }
+    if (!imported) {
+      state.SkipWithError("no row before the deep page");
+      return;
+    }
+    req.after.emplace(*imported, before.front().id);
+    req.offset = 0;
+  }
+  size_t rows = 0;
+  for (auto _ : state) rows = must(push_media_order_and_page(*lib.db, req), "page").size();
+  state.counters["rows"] = static_cast<double>(rows);
+}
+void BM_DeepPageByOffset(benchmark::State& state) { run_deep_page(state, false); }
+void BM_DeepPageAfterRow(benchmark::State& state) { run_deep_page(state, true); }
 void BM_ListFirstPageByName(benchmark::State& state) {
   run_list(state, default_inputs(), 0, SortField::Name, SortDirection::Asc);
 }
@@ -684,6 +718,8 @@
 KZ_LIST_BENCH(BM_ResolveCommonTwoLetterKeyword);
 KZ_LIST_BENCH(BM_ListDeepPage)->Iterations(3);
 KZ_LIST_BENCH(BM_ListDeepPageScrolling)->Iterations(50);
+KZ_LIST_BENCH(BM_DeepPageByOffset)->Iterations(3);
+KZ_LIST_BENCH(BM_DeepPageAfterRow);
 KZ_LIST_BENCH(BM_BareNameScan)->Iterations(3);
 KZ_LIST_BENCH(BM_NameFirstPageSortingEveryItem)->Iterations(3);
 KZ_LIST_BENCH(BM_ListFirstPageByName);
